When a large block of the template differs from what the tests expect, the failure does not say where. The directory entries and both property streams are compared as whole vectors, whose printed form stops long before most fields, and the signature check reports just "false". The check of the zero bytes behind the last Workbook record gives up at the first stray byte. These failures should name the first differing offset, within the block and within the file, and show the bytes around it, in bounded output. What the tests accept must not change, and the failure text itself needs tests.

These tests exist to pin a binary template, so their value on a bad day lies in how quickly a failure leads to the wrong byte. At the moment the comparisons are correct, but several of them give almost no help once they fail. I want to improve the report and leave the verdict as it is.

The clearest case is the pair of property streams. Each one is copied into a vector of 4096 bytes and compared with EXPECT_EQ against another vector of 4096 bytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so any difference behind offset 31 is absent from the message.

Suppose the byte at offset 150 of the summary stream is wrong. Today the failure prints two vectors whose shown parts are identical, and the reader has to find the byte with other tools. The directory comparison has the same flaw on a smaller scale: an entry has 128 bytes, and a wrong link at offset 72 lies well outside the printed part. The suffix with the entry number narrows it down to one entry, but not to a field.

The signature check fails in another way. It wraps std::equal in EXPECT_TRUE, so a mismatch says that the expression is false and shows neither the bytes found nor the bytes wanted. The loop over the reserved bytes right below it already streams its index, so I leave that one alone.

The check of the tail behind the records does print an offset, but it uses ASSERT_EQ inside a loop. With a stray 01 at stream offset 2000 it reports that byte and ends the test, so the reader learns neither how many other bytes are affected nor whether the record bodies checked afterwards are right.

I considered looping over each block with one EXPECT_EQ per byte and the index streamed in. That would locate the fault, but one inserted byte shifts everything behind it and could produce hundreds of failures for a single cause. Turning each loop into an ASSERT avoids the flood but brings back the early stop. A single assertion per block that carries a summary is the better shape, and GoogleTest supports it directly through AssertionResult.

So I add BytesEqual, which takes the actual bytes, the expected bytes and the file offset at which the block starts. On success it returns AssertionSuccess. On failure it gives the number of differing bytes, the first differing offset within the block, and that offset translated to the file. Both offsets are useful: field offsets count from the start of a block, while a hex viewer shows the position in the file.

Below that summary it prints the rows of 16 bytes that contain a difference, with the actual and expected bytes under each other. Rows start at multiples of 16 from the start of the block. I cap the output at four rows and state how many further rows differ, because a shifted stream would otherwise fill the log. The full count of differing bytes is still reported, so the cap hides detail but not the scale of the damage.

With the same wrong byte in the summary stream, the new message reads "1 of 4096 bytes differ, the first at offset 150 (file offset 4758)", followed by the row at offset 144. The file offset follows from the layout: sector 0 starts at 512 and sectors are 512 bytes long, so sector 8 starts at 4608, and 4608 plus 150 is 4758.

The sizes need a decision of their own. Comparing vectors with EXPECT_EQ also fails when their lengths differ, so BytesEqual has to keep that. It checks the sizes first and reports both numbers without a dump, which also ensures that the byte loop never indexes past the shorter block. Two empty blocks are equal, as two empty vectors are. A block whose length is not a multiple of 16 ends in a short row, so HexRow has to stop at the end of the data.

For the tail I want offsets that count from the start of the Workbook stream, as the record offsets do. Comparing only the part behind the records would make them count from 1704 instead. I therefore copy the stream, fill the copy with zeros from 1704 on, and compare the whole stream with it. Bytes before 1704 are equal by construction, so only the tail can differ. The line above already expects pos to be 1704, so using the constant does not weaken anything, and a stray byte at 2000 is reported as offset 2000, file offset 2512. The check becomes an EXPECT_TRUE, so the body checks behind it run even when the tail is dirty.

At the other places the compared ranges stay the same. The directory still takes 128 bytes from p and keeps its entry suffix. The property streams take 4096 bytes from sectors 8 and 16, which equals the distance to sectors 16 and 24. The signature covers all the bytes of kFileSignature. Spans replace the temporary vectors, and a span of const bytes can be made from a vector or from the signature array without any conversion code. The new code uses std::fill, std::span and std::ostringstream, so their headers belong in the include list.

A reporting helper can be wrong without anyone noticing, because its text appears only when something else is broken, so it gets its own tests. They should pin equal and empty input, a size mismatch, and the exact text for a difference in a short last row. Differences at offsets 15 and 16 should appear in two separate rows. Four differing rows must all be shown without a trailing count, while six must show four and mention two more.

One further test should use the real template. I copy directory entry 2, replace its right link with kNoStream and compare the copy with the untouched entry. The entry starts at 13312 plus 256, which is 13568, so the report should name offset 72 and file offset 13640, with four differing bytes. That is precisely the kind of fault that today's directory failure cannot show, and it ties the two offsets to the real layout of the file.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,55 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// A failed comparison shows the differing bytes in rows of 16. The limit keeps the output short when
+// one missing byte has shifted everything behind it.
+constexpr size_t kDumpRowSize = 16;
+constexpr size_t kMaxDumpRows = 4;
+
+// The bytes of one row as "fe ff 00", in the lower-case digits that Hex is given here. The row ends
+// early where the bytes do.
+std::string HexRow(std::span<const uint8_t> bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + kDumpRowSize; ++i) {
+    if (i != offset) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Compares two blocks of bytes, for use in EXPECT_TRUE. EXPECT_EQ on vectors prints only their first
+// 32 elements, which hides most differences in a stream; this names the first one, both within the
+// block and within the file. `file_offset` is where the block starts in the file.
+::testing::AssertionResult BytesEqual(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                      size_t file_offset) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t rows = 0;
+  std::ostringstream dump;
+  for (size_t row = 0; row < actual.size(); row += kDumpRowSize) {
+    const size_t before = differing;
+    for (size_t i = row; i < actual.size() && i < row + kDumpRowSize; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    // Rows past the limit are still counted, so the message can say how many there are.
+    if (differing == before || ++rows > kMaxDumpRows) continue;
+    dump << "\n  row at offset " << row;
+    dump << "\n    actual:   " << HexRow(actual, row);
+    dump << "\n    expected: " << HexRow(expected, row);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (rows > kMaxDumpRows) dump << "\n  and " << rows - kMaxDumpRows << " more rows";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << " (file offset " << file_offset + first << ")" << dump.str();
 }
 
 // The tests read the template by absolute byte offset. The 512-byte header comes before sector 0,
@@ -36,7 +88,7 @@
   // The header and 26 sectors of 512 bytes make 13824. This is an ASSERT because the reads below
   // need those bytes to be there.
   ASSERT_EQ(t_.size(), 13824u);
-  EXPECT_TRUE(std::equal(std::begin(kFileSignature), std::end(kFileSignature), t_.begin()));
+  EXPECT_TRUE(BytesEqual(t_.first(sizeof kFileSignature), kFileSignature, 0));
   for (size_t i = 8; i < 24; ++i) EXPECT_EQ(t_[i], 0) << i;
   EXPECT_EQ(U16(24), 0x003E);
   EXPECT_EQ(U16(26), 0x0003);
@@ -115,7 +167,7 @@
     }
     PutU32(&expected[116], entries[e].start);
     PutU32(&expected[120], entries[e].size);
-    EXPECT_EQ(std::vector<uint8_t>(t_.begin() + p, t_.begin() + p + 128), expected) << "entry " << e;
+    EXPECT_TRUE(BytesEqual(t_.subspan(p, 128), expected, p)) << "entry " << e;
   }
 }
 
@@ -139,10 +191,10 @@
   ASSERT_EQ(document.size(), 244u);
   std::vector<uint8_t> expected = summary;
   expected.resize(4096, 0);
-  EXPECT_EQ(std::vector<uint8_t>(t_.begin() + Sector(8), t_.begin() + Sector(16)), expected);
+  EXPECT_TRUE(BytesEqual(t_.subspan(Sector(8), 4096), expected, Sector(8)));
   expected = document;
   expected.resize(4096, 0);
-  EXPECT_EQ(std::vector<uint8_t>(t_.begin() + Sector(16), t_.begin() + Sector(24)), expected);
+  EXPECT_TRUE(BytesEqual(t_.subspan(Sector(16), 4096), expected, Sector(16)));
 }
 
 TEST_F(EmptyWorkbookTest, WorkbookRecords) {
@@ -187,7 +239,11 @@
     pos += 4 + GetU16(wb, pos + 2);
   }
   EXPECT_EQ(pos, 1704u);
-  for (size_t i = pos; i < 4096; ++i) ASSERT_EQ(wb[i], 0) << i;
+  // Only zeros follow the last record. The whole stream is compared with a copy that has its tail
+  // cleared, so that a reported offset counts from the start of the stream like those above.
+  std::vector<uint8_t> zero_tail(wb.begin(), wb.end());
+  std::fill(zero_tail.begin() + 1704, zero_tail.end(), 0);
+  EXPECT_TRUE(BytesEqual(wb, zero_tail, Sector(0)));
 
   // A few bodies the rest of the engine relies on.
   EXPECT_EQ(GetU32(wb, 1356 + 4), 1441u);  // BOUNDSHEET: offset of the sheet's BOF
@@ -203,5 +259,68 @@
   EXPECT_EQ(GetU16(wb, 1158 + 4 + 4), 0x0001);   // XF 15: the cell XF of cells without a format
 }
 
+// A fault that the Directory test would meet: entry 2 has lost its right sibling.
+TEST_F(EmptyWorkbookTest, MismatchIsLocatedInTheFile) {
+  const size_t p = Sector(25) + 128 * 2;
+  std::vector<uint8_t> changed(t_.begin() + p, t_.begin() + p + 128);
+  PutU32(&changed[72], kNoStream);
+  const ::testing::AssertionResult result = BytesEqual(changed, t_.subspan(p, 128), p);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 of 128 bytes differ, the first at offset 72 (file offset 13640)\n"
+               "  row at offset 64\n"
+               "    actual:   28 00 02 01 01 00 00 00 ff ff ff ff ff ff ff ff\n"
+               "    expected: 28 00 02 01 01 00 00 00 03 00 00 00 ff ff ff ff");
+}
+
+TEST(BytesEqualTest, AcceptsEqualBytes) {
+  EXPECT_TRUE(BytesEqual(Hex("feff00"), Hex("feff00"), 512));
+  EXPECT_TRUE(BytesEqual(Hex(""), Hex(""), 512));
+}
+
+TEST(BytesEqualTest, ReportsDifferentSizes) {
+  const ::testing::AssertionResult result = BytesEqual(Hex("feff"), Hex("feff00"), 512);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 bytes where 3 are expected");
+}
+
+TEST(BytesEqualTest, ShowsAShortLastRow) {
+  const std::vector<uint8_t> expected(40, 0);
+  std::vector<uint8_t> actual = expected;
+  actual[34] = 0x4D;
+  actual[39] = 0xE4;
+  const ::testing::AssertionResult result = BytesEqual(actual, expected, 4608);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 40 bytes differ, the first at offset 34 (file offset 4642)\n"
+               "  row at offset 32\n"
+               "    actual:   00 00 4d 00 00 00 00 e4\n"
+               "    expected: 00 00 00 00 00 00 00 00");
+}
+
+TEST(BytesEqualTest, SplitsRowsAtSixteenBytes) {
+  const std::vector<uint8_t> expected(32, 0);
+  std::vector<uint8_t> actual = expected;
+  actual[15] = 1;
+  actual[16] = 1;
+  const std::string message = BytesEqual(actual, expected, 0).message();
+  EXPECT_NE(message.find("row at offset 0\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("row at offset 16\n"), std::string::npos) << message;
+}
+
+TEST(BytesEqualTest, LimitsTheRowsShown) {
+  // One wrong byte in each row: 64 bytes make four rows, which are all shown, and 96 make six.
+  for (size_t size : {64u, 96u}) {
+    const std::vector<uint8_t> expected(size, 0);
+    std::vector<uint8_t> actual = expected;
+    for (size_t i = 5; i < size; i += 16) actual[i] = 0xFF;
+    const std::string message = BytesEqual(actual, expected, 0).message();
+    EXPECT_NE(message.find("row at offset 48\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row at offset 64\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  and 2 more rows") != std::string::npos, size == 96) << message;
+    EXPECT_EQ(message.find("more rows") != std::string::npos, size == 96) << message;
+  }
+}
+
 }  // namespace
 }  // namespace xls::ole2
